Several checks in the frequency codec tests would still pass if the code under test did the wrong thing. The GridAutoKeep and unknown-mode cases start from frequencies already on a grid, so they cannot show whether the frequency is moved or left alone. The step-setting test ignores the frequency rewritten in place. The channel test never looks at the receive frequency when it writes the transmit one. The band test does not confirm that a held in-band value is kept. Please make these cases able to fail, and keep what they verify today.

The codec functions tested here report through more than their return value. SnapFrequency returns a count and also rewrites both the frequency and the mode, and CheckBandFrequency returns a bool and may replace mhz. A check on such a function is only useful if its input makes the right and the wrong behaviour differ, and if it looks at the value that could go wrong. Four places here miss one of these two conditions. The fault is in the tests, and I see nothing that points to a defect in the codec.

In the snapping table, the GridAutoKeep row feeds in 145.00625 and expects 145.00625 back. That frequency is 14500625 units of 10 Hz, an exact multiple of 125, so an implementation that never aligned anything in this mode would pass. The unknown-mode row has the same problem: 145.0 with mode 9 expects 145.0, a count of 0 and mode 9. The count and the mode are really tested, but the frequency is not, because 145.0 lies on the 500 Hz, 1.25 kHz and 2.5 kHz grids alike and would survive a wrong snap.

I keep both rows and add inputs that separate the outcomes. The header describes GridAutoKeep as GridAuto with the mode left at 5, so 145.0026 has to become 145.0025 with count 14500250, and 145.0001 has to become 145.0. The input 145.0005 is useful for another reason: it stays put on the 500 Hz grid, whereas the 1250 Hz grid would pull it down to 145.0, so it shows that the finer grid is really chosen. For mode 9 I use 145.0003. The 500 Hz grid would turn it into 145.0005 and the two coarser grids into 145.0, so expecting 145.0003 back now means something.

The step-setting test snaps 145.0003 with step 2 and checks the count 14500000 and the mode, but it never reads mhz afterwards. If SnapFrequency returned the right count and left mhz at 145.0003, the test would pass. It also takes only one step as far as an actual snap, so it does not show that the setting changes the result.

I could add one EXPECT_NEAR there, but a small table covers both points without repeating the same statements. Step 2 keeps its present expectations and gains the frequency 145.0. Step 1 takes the same 145.0003 to the 500 Hz grid, where the remainder 30 of 50 is 0.6 of a step, and so gives 145.0005 and 14500050. Step 4 selects GridAuto, and the mode it writes back depends on the frequency: 145.0005 resolves to Grid500Hz and 145.0026 to Grid1250Hz. Each row needs a fresh frequency and a fresh mode, because both are passed by reference.

The channel test writes field 1 of channel 3 and reads it back through the matching reader. A write that also spilled into the receive bytes would go unnoticed. The header places the receive frequency in bytes 0 to 3 and the transmit frequency in bytes 4 to 7, so I write 0.1 MHz to field 0 first. After the transmit write I check the raw receive bytes as well as their decoded value. The raw comparison matters because a reader and a writer that shared the same wrong offset would agree with each other. Then I write 0.2 MHz to field 0 and expect field 1 still to read 191.93472, which covers the other direction.

In the band test, mhz is 435 and the text is empty. The call is expected to return false, but nothing checks that 435 survives; the next call overwrites mhz with 430.0 and hides any damage. I check the value straight away and repeat the case with 145.5. That value is in band but belongs to a different band from the one starting at 430.0, the replacement value, so a wrong replacement would show up there too.

I stay away from exact half-step inputs, since the rounding of a tie is not something these lines settle, and pinning it would be a guess. I also leave GridFromStep out of the unknown-mode cases: the header says only that SnapFrequency does not take it, not what happens if it is passed. Frequencies rewritten by snapping are compared with the 1e-9 tolerance, while counts, modes and kept band values can be compared exactly.

@@ -26,7 +26,13 @@
         {145.0002, Grid500Hz, 145.0, Grid500Hz, 14500000},
         {145.00063, Grid1250Hz, 145.00125, Grid1250Hz, 14500125},  // r/g = 0.504 rounds up
         {145.00625, GridAutoKeep, 145.00625, GridAutoKeep, 14500625},
+        // The row above is on a grid already and would pass without any snapping. These expect
+        // what the same inputs give under GridAuto.
+        {145.0026, GridAutoKeep, 145.0025, GridAutoKeep, 14500250},
+        {145.0001, GridAutoKeep, 145.0, GridAutoKeep, 14500000},
+        {145.0005, GridAutoKeep, 145.0005, GridAutoKeep, 14500050},  // 1250 Hz would give 145.0
         {145.0, 9, 145.0, 9, 0},  // unknown mode: nothing
+        {145.0003, 9, 145.0003, 9, 0},  // on no grid, so any snapping would move it
     };
     for (const auto& c : cases) {
         double mhz = c.in;
@@ -50,13 +56,28 @@
         SetSetting(doc.Image, 9, 0x0F, c.step);
         EXPECT_EQ(StepGridMode(doc.Image), c.mode) << int(c.step);
     }
-    SetSetting(doc.Image, 9, 0x0F, 2);
-    double mhz = 145.0003;
-    int mode = StepGridMode(doc.Image);  // what GridFromStep stands for
-    // On the 1250 Hz grid, 145.0003 MHz is 14500030 units. The remainder 30 of 125 is 0.24 of a
-    // step, so it rounds down to 14500000.
-    EXPECT_EQ(SnapFrequency(mhz, mode), 14500000);
-    EXPECT_EQ(mode, Grid1250Hz);
+    // 145.0003 MHz is 14500030 units. On the 1250 Hz grid the remainder 30 of 125 is 0.24 of a
+    // step and rounds down; on the 500 Hz grid 30 of 50 is 0.6 of a step and rounds up.
+    struct Snap {
+        std::uint8_t step;
+        double in;
+        double out;
+        int modeAfter;
+        std::int64_t count;
+    } snaps[] = {
+        {2, 145.0003, 145.0, Grid1250Hz, 14500000},
+        {1, 145.0003, 145.0005, Grid500Hz, 14500050},
+        {4, 145.0005, 145.0005, Grid500Hz, 14500050},  // GridAuto: the frequency decides
+        {4, 145.0026, 145.0025, Grid1250Hz, 14500250},
+    };
+    for (const auto& s : snaps) {
+        SetSetting(doc.Image, 9, 0x0F, s.step);
+        double mhz = s.in;
+        int mode = StepGridMode(doc.Image);  // what GridFromStep stands for
+        EXPECT_EQ(SnapFrequency(mhz, mode), s.count) << s.in << " step " << int(s.step);
+        EXPECT_NEAR(mhz, s.out, 1e-9) << s.in << " step " << int(s.step);
+        EXPECT_EQ(mode, s.modeAfter) << s.in << " step " << int(s.step);
+    }
 }
 
 TEST(FrequencyCodec, GridClass) {
@@ -83,8 +104,16 @@
 }
 
 TEST_F(ModelTest, ChannelFrequencyFields) {
+    // Field 0 (receive) is bytes 0 to 3 of the record and field 1 (transmit) bytes 4 to 7: writing
+    // one leaves the other alone.
+    WriteChannelFrequency(doc.Image, 3, {0x10, 0x27, 0x00, 0x00}, 0);
     // Field 1 is written with its top bit set, and it still reads back without that bit.
     WriteChannelFrequency(doc.Image, 3, {0x80, 0xDE, 0x24, 0x81}, 1);
+    EXPECT_DOUBLE_EQ(ReadChannelFrequency(doc.Image, 3, 1), 191.93472);
+    EXPECT_EQ(Bytes(ChannelByteOffset(3, 0), 4), (std::vector<std::uint8_t>{0x10, 0x27, 0x00, 0x00}));
+    EXPECT_DOUBLE_EQ(ReadChannelFrequency(doc.Image, 3, 0), 0.1);
+    WriteChannelFrequency(doc.Image, 3, {0x20, 0x4E, 0x00, 0x00}, 0);  // 20000 units
+    EXPECT_DOUBLE_EQ(ReadChannelFrequency(doc.Image, 3, 0), 0.2);
     EXPECT_DOUBLE_EQ(ReadChannelFrequency(doc.Image, 3, 1), 191.93472);
     Byte(ChannelByteOffset(129, 7)) = 0x02;
     // 0x00002710 is 10000 units, which is 0.1 MHz. The 0x99 top byte is not stored: byte 7 keeps
@@ -107,6 +136,10 @@
     mhz = 435;
     // Empty text checks the value already held in mhz. Here that is 435, which is in band.
     EXPECT_FALSE(CheckBandFrequency(doc, "", mhz));
+    EXPECT_EQ(mhz, 435.0) << "a held value in band stays";
+    mhz = 145.5;  // in band as well, but not in the band that starts at 430.0
+    EXPECT_FALSE(CheckBandFrequency(doc, "", mhz));
+    EXPECT_EQ(mhz, 145.5) << "a held value in band stays";
     EXPECT_TRUE(CheckBandFrequency(doc, "x1", mhz));  // not a number: out of band, never an error
     EXPECT_EQ(mhz, 430.0);
     mhz = -3;
